While a line of cells is being dragged, a player who changes their mind can press the other mouse button, but that does not take the line back. Over the board, the press starts another line, whose release can mark a cell by accident. A further press during a drag should drop the line without marking anything, on or off the board, unless an on-screen control takes that press.

At present fOnMouseDown treats every press the same way, whether or not a line is already being stretched. It passes the press to controlBar, ignores the answer, returns 0 when overBoard is false, and otherwise goes on to look up the cell at hoverRow and hoverCol. The file's own description says that a press fixes the start cell and the action, so a second press during a drag fixes both again. Nothing here asks whether dragging is already true.

Take a drag from row 2, column 3 to row 2, column 7, followed by a press of the other button there. Today the lookup finds the cell at row 2, column 7, and the press probably makes it the start of a new line with the opposite action. The next release then marks that cell, which may count as an error. With the new branch, the line from column 3 is discarded, no new one starts, and the function returns RESULT_STOP. If the pointer is outside the board and no control takes the press, today's answer is 0 and the line survives. Afterwards the line is dropped there too, and the answer is RESULT_STOP, which the level screen's interface already describes as the answer when the level took the press.

I reuse fResetSelection because it is already the callback behind the reset-selection button, so both ways of abandoning a line end in the same state. It should clear the start cell, so that the releases still to come from both buttons have nothing to apply. I place the check after controlBar.fOnMouseDown because a press on a control during a drag should keep working. The bar reports a press it took, and comparing that answer with RESULT_STOP keeps such a press from also dropping the line. I considered reacting only to the button that did not start the drag, but that would mean remembering the starting button, and the stored action alone is not a safe substitute once the fill mode can change mid-drag. Pressing the first button again, which probably happens only when its release was never handled, therefore drops the line as well.

The highlight needs care. During a drag the hover cell is bent onto the line, so it can differ from the cell under the pointer, and resetting the selection forgets it. Over the board I call fUpdateHoverCell straight away, so the highlight does not wait for the next mouse move. Outside the board I hide it. Two comments need adjusting: a press can now work out the hover cell, and hiding the highlight is no longer left to fOnMouseMove alone.

A test should press button 1, move along a row, press button 2 and expect RESULT_STOP, fIsDragging false and an empty selection. Releasing both buttons must then leave the cells and the error count untouched. A second case should do the same with the pointer outside the board, and a third should press a control during the drag and expect the line to survive.

@@ -3,8 +3,9 @@
  * for the board, verdicts on cells become coins, errors and hints, and a win or loss is written
  * into the player's progress. fLoadLevelFor fills layout, board and HUD and sets loaded last;
  * before that, drawing and mouse input are refused. A press fixes the start cell and the action,
- * moves stretch the line, and the release hands it to the board. Verdicts arrive in fOnCellCorrect
- * and fOnCellWrong, and fFinish lets one outcome through to fOnWin or fOnLose. The flags locked,
+ * moves stretch the line, and the release hands it to the board. A second press during the drag
+ * drops the line, unless a control takes that press. Verdicts arrive in fOnCellCorrect and
+ * fOnCellWrong, and fFinish lets one outcome through to fOnWin or fOnLose. The flags locked,
  * paused and finished gate these paths and must be reset together with the level.
  */
 #include "game/play/TG_GAMEPLAY.h"
@@ -426,9 +427,25 @@
     // The lock stops presses and releases but not moves, so the hover highlight stays alive during
     // a hint flight or fLockFor.
     if (!loaded || paused || locked) return 0;
-    controlBar.fOnMouseDown(button);
-    // The hover cell and overBoard come from the last fOnMouseMove; the press itself does not work
-    // out a new cell.
+    const int control = controlBar.fOnMouseDown(button);
+    // A press while a line is being stretched takes the line back, on the board and outside it. A
+    // press that a control took belongs to that control and does not drop the line.
+    if (dragging && control != KOR::KC_BASE::RESULT_STOP) {
+        // Both buttons may be down now; with the start cell gone, neither release reaches the
+        // board.
+        fResetSelection();
+        if (overBoard) {
+            // The drag had bent the hover cell onto the line. Working it out again puts the
+            // highlight under the pointer without waiting for the next move.
+            fUpdateHoverCell();
+        } else {
+            hud.fHideHighlight();
+        }
+        // The press ends here, so it does not also start a new line.
+        return KOR::KC_BASE::RESULT_STOP;
+    }
+    // The hover cell and overBoard come from the last mouse event; a press that starts a line does
+    // not work out a new cell.
     if (!overBoard) return 0;
     TG_ELEMENT* cell = board.fCell(hoverRow, hoverCol);
     if (cell == nullptr) return -1;
@@ -509,7 +526,7 @@
 }
 
 // When the position has no cell, the highlight stays where it was; hiding it is left to
-// fOnMouseMove.
+// fOnMouseMove and, for a line dropped outside the board, to fOnMouseDown.
 void TG_GAMEPLAY::fOnHoverChanged() {
     fUpdateSelection();
     if (TG_ELEMENT* cell = board.fCell(hoverRow, hoverCol)) {
